When the update server goes silent and the transfer times out, the failure text for the log is Qt's generic cancellation message, the same one that a deliberate abort gives. Make a timeout recognisable: say that the server stayed silent, for how long, and whether it never answered or stopped partway through the body, with the bytes received. Texts for deliberate aborts and HTTP error statuses should stay as they are.

When a transfer fails, `complete()` chooses the text for `failure_`. A status that is set but not a success gives "HTTP status ...", any other network error gives Qt's `errorString()`, and a body of the wrong length gives "the body ended after ...". A timeout falls into the second case. Qt enforces a transfer timeout by aborting the reply itself, which normally gives `OperationCanceledError`, the same error that `HttpDownload::abort()` causes by calling `reply_->abort()`. A log line built from that text therefore cannot tell a dead server from a cancelled download, although the two call for different responses.

The error code alone cannot separate the two cases, so `abort()` has to leave a trace. Setting `stopped_` to `Outcome::Failed` there would be the obvious way, but `complete()` skips its remaining `receive()` and the whole choice of text once `stopped_` is set. The text of a deliberate abort would then be lost, and a reply that had already finished could turn from done into failed. I prefer to mark the reply itself with a dynamic property just before aborting it. The mark affects only the choice of text, and it disappears with the reply, so it needs no reset before the next transfer.

The new branch comes after the status check and before the general network error. It applies when the error is `OperationCanceledError` and the reply does not carry the mark. Take a server that announces 10000 bytes, sends 4096 and goes quiet, with `kTransferTimeoutMs` at 30000. Today the text is Qt's, "Operation canceled" in English. With the new branch it is "nothing arrived for 30 seconds, after 4096 of 10000 bytes". If no status ever came, it is "no answer for 30 seconds", because a byte count would say nothing useful there. The byte count uses the same wording as the message for a short body, so both share `bodyProgress`, and "the body ended after 4096 of 10000 bytes" keeps its exact text.

Some cases deliberately stay as they are. An error page that stalls still reports its HTTP status, since that check comes first and says more. A transfer with `stopped_` set never reaches this choice. A `TimeoutError` from the socket layer keeps Qt's text, because it does not necessarily mean that our own timeout expired. The outcome passed on is still `Failed`, so `ReleaseDownload`, which forwards its `Abort()` to `transfer_.abort()`, needs no change.

A test should abort a transfer from a server that holds back its answer and check that the failure text does not claim silence. It should also check that a 404 still gives "HTTP status 404". A test of the timeout needs a server that accepts the connection and then sends nothing, and another that stops partway through the body. Both have to wait for the full timeout, so they probably belong among the slow tests. They should also confirm that the Qt version in use reports its transfer timeout as `OperationCanceledError`, because the new text depends on that.

@@ -19,6 +19,22 @@
     if (!proxy) return QNetworkProxy(QNetworkProxy::NoProxy);
     return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(proxy->host), proxy->port,
                          QString::fromStdString(proxy->user), QString::fromStdString(proxy->password));
+}
+
+// Set on a reply that HttpDownload::abort() ends. Qt ends a reply that timed out with the same
+// error, so only this tells the two apart.
+constexpr char kAbortedByCaller[] = "abortedByCaller";
+
+// How much of the body came, for a failure text; "?" stands for a length not announced.
+std::string bodyProgress(qint64 received, const std::optional<qint64>& total) {
+    return std::to_string(received) + " of " + (total ? std::to_string(*total) : std::string("?")) + " bytes";
+}
+
+// The failure text of a transfer that timed out: before the server answered, or within the body.
+std::string silenceText(bool answered, qint64 received, const std::optional<qint64>& total) {
+    const std::string duration = std::to_string(kTransferTimeoutMs / 1000) + " seconds";
+    if (!answered) return "no answer for " + duration;
+    return "nothing arrived for " + duration + ", after " + bodyProgress(received, total);
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
 }
 
 void HttpDownload::abort() {
-    if (reply_) reply_->abort();
+    if (!reply_) return;
+    reply_->setProperty(kAbortedByCaller, true);
+    reply_->abort();
 }
 
 bool HttpDownload::statusOk() const {
@@ -155,11 +173,13 @@
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 0 && !statusOk())
             failure_ = "HTTP status " + std::to_string(status);
+        else if (reply_->error() == QNetworkReply::OperationCanceledError &&
+                 !reply_->property(kAbortedByCaller).toBool())
+            failure_ = silenceText(status != 0, received_, total);
         else if (reply_->error() != QNetworkReply::NoError)
             failure_ = printableText(reply_->errorString().toStdString());
         else
-            failure_ = "the body ended after " + std::to_string(received_) + " of " +
-                       (total ? std::to_string(*total) : std::string("?")) + " bytes";
+            failure_ = "the body ended after " + bodyProgress(received_, total);
     }
     // Nothing the reply still has queued reaches this transfer, nor the next one.
     reply_->disconnect(this);
